When a stylesheet asks for an entry of the layout that the archive does have but that cannot be read, the message is just `Could not read "name".`, the same as for an entry that is missing. A layout author cannot tell a wrong name from a document that is too large, an encrypted entry or damaged data. Please have the message go on to say why such an entry could not be read, with the actual and the permitted size when it is too large. The message for a missing entry should stay as it is, and what can be loaded must not change.

`load_from_archive` calls `read_entry` and learns one thing from it: whether the optional holds a value. `read_entry` returns `std::nullopt` from several different checks: the stat fails, the size is unknown or over `kMaxEntrySize`, the entry does not open, the read fails, or the read is short. All of these end in one refusal, `Could not read "` plus the name plus `".` and a line feed. The cause is known at the moment each check fails, and then it is dropped.

That matters because the remedies differ. A missing entry usually means a misspelled name in the stylesheet. An entry over the limit has to be made smaller, an encrypted one has to be packed again without a password, and a damaged one needs a fresh copy. With the present sentence, an author whose entry is plainly in the archive is likely to start by checking the name, which is the one thing that is right.

I give `read_entry` a third parameter, `std::string& reason`, and set it at each failure that comes after a successful stat. `load_from_archive` appends it to the sentence it already builds. I considered taking the text from `vel_error_get()`, because the zip layer sets the error text on every libzip failure. However, the size checks and the short read are decided in `read_entry` itself, where libzip has not failed, so the error text would be empty or left over from earlier work. Sentences written next to the checks cover all these cases in the same way.

When the stat itself fails, I leave `reason` empty. `vel_zip_stat_file` only returns false, so it does not prove that the name is absent, although that is by far the likeliest cause. The bare sentence claims nothing wrong there, and it keeps the present text for a missing entry. Where there is a reason, it follows the old sentence on the same line, so the old words, including their full stop, are still in the message. I prefer that to a second line, because the refusal is one message to the helper and the error capture keeps a limited number of lines.

Take an entry `data/prices.xml` whose stated size is 70000000 bytes. Today the size check returns `std::nullopt`, and the refusal is `Could not read "data/prices.xml".` With the new lines it is `Could not read "data/prices.xml". The entry takes 70000000 bytes, but at most 67108864 are allowed.` The second number is `kMaxEntrySize`, 64 times 1024 times 1024, printed from the constant so that the message cannot drift from the limit. For `missing.xsl`, which the archive does not have, the refusal is `Could not read "missing.xsl".` both before and after.

The combined conditions have to be split without moving any boundary. The size comparison stays a strict greater-than, so an entry of exactly 67108864 bytes is still accepted. The unknown-size check still comes first, because `stat.size` means nothing when `ZIP_STAT_SIZE` is not set. In the same way, a failed read is tested before the count, since the count is 0 on failure and "Only 0 of the bytes" would hide the real cause.

I look at encryption only after `vel_zip_open_file` has returned null, and only if `ZIP_STAT_ENCRYPTION_METHOD` is set in `stat.valid`. Checking it before the open could refuse an entry that libzip is able to open, for instance if the archive had a default password, and this change is about wording and not about which entries load. Any other open failure gets the plain sentence that the entry could not be opened, because I have no certain cause to name.

A test should pin the missing entry to its present sentence and check that an oversized entry reports both numbers. An encrypted entry is also worth a case, as is one with corrupted compressed data, which should probably report that its data could not be read. Finally, an ordinary entry should still load whole. How the helper passes a refusal on into its messages still has to be checked, but the refusal remains one line that ends in a line feed, so I expect nothing to change there.

@@ -6,6 +6,7 @@
  * thread's current archive, the other polls `progress`. A stop or a failed outcome becomes the
  * thread's error text; a good result is parsed again without network access. VelXsltArchiveScope
  * sets the thread-local archive and restores the previous one when it ends, so scopes nest.
+ * The message of a load that fails on an entry the archive has also says why it failed.
  */
 #include "printing/xslt_wrapper.h"
 
@@ -43,21 +44,44 @@
 constexpr zip_uint64_t kMaxEntrySize = 64u * 1024 * 1024;
 
 // Reads one whole entry, or gives nullopt on any failure: a missing entry, an unknown size, a size
-// over kMaxEntrySize, an open failure, a failed read or a short read.
-std::optional<std::string> read_entry(zip_t* archive, const char* name) {
+// over kMaxEntrySize, an open failure, a failed read or a short read. On failure `reason` gets a
+// sentence that says why; it is left as it was when the entry is not found.
+std::optional<std::string> read_entry(zip_t* archive, const char* name, std::string& reason) {
   zip_stat_t stat;
   if (!vel_zip_stat_file(archive, name, &stat)) return std::nullopt;
   // The buffer is sized from the stat, so an entry whose size is unknown cannot be read.
-  if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > kMaxEntrySize) return std::nullopt;
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+    reason = "The archive does not state the size of the entry.";
+    return std::nullopt;
+  }
+  if (stat.size > kMaxEntrySize) {
+    reason = "The entry takes " + std::to_string(stat.size) + " bytes, but at most " +
+             std::to_string(kMaxEntrySize) + " are allowed.";
+    return std::nullopt;
+  }
   zip_file_t* file = vel_zip_open_file(archive, name);
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) {
+    // Asked only after the open failed: encryption explains a failure, it does not refuse a load.
+    const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
+                           stat.encryption_method != ZIP_EM_NONE;
+    reason = encrypted ? "The entry is encrypted." : "The entry could not be opened.";
+    return std::nullopt;
+  }
   std::string bytes(static_cast<size_t>(stat.size), '\0');
   size_t count = 0;
   bool ok = vel_zip_read_from_file(file, bytes.data(), bytes.size(), &count);
   vel_zip_close_file(file);
   // The file is already closed here; a read that fills less than the stated size counts as
   // failure, not as a shorter document.
-  if (!ok || count != bytes.size()) return std::nullopt;
+  if (!ok) {
+    reason = "The data of the entry could not be read.";
+    return std::nullopt;
+  }
+  if (count != bytes.size()) {
+    reason = "Only " + std::to_string(count) + " of the " + std::to_string(bytes.size()) +
+             " bytes that the archive states could be read.";
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -70,9 +94,13 @@
     refusal = "Refused to load \"" + uri + "\": only entries of the layout are readable.\n";
     return false;
   }
-  std::optional<std::string> entry = read_entry(archive, uri.c_str());
+  std::string reason;
+  std::optional<std::string> entry = read_entry(archive, uri.c_str(), reason);
   if (!entry) {
-    refusal = "Could not read \"" + uri + "\".\n";
+    // One line in every case; an entry that is not found gets the first sentence alone.
+    refusal = "Could not read \"" + uri + "\".";
+    if (!reason.empty()) refusal += " " + reason;
+    refusal += "\n";
     return false;
   }
   bytes = std::move(*entry);
